When sheet settings hold parameter codes that the open database does not know, turning those codes into column names shows a separate message box for each such code. A settings file made with a larger template can make the user dismiss dozens of boxes before the dialog is usable, and no box says which column it concerns. When two or more columns are affected, show a single message that says how many there are and which columns and codes they are, and keep it short for long lists. A lone unknown code keeps today's message, and the returned names stay the same.

SheetColumnNames turns the stored codes of a settings file into the names the dialog shows. For each code it calls GetElLabel, and its contract says three things that matter here. It returns false only for code 0. For a code it does not know, it shows "Parameter <label> unknown" and still returns true. In that case it leaves the label as it was. So the loop does not skip an unknown code: it shows a message box and then stores whatever the label holds.

The label is a fresh empty string on each pass, so an unknown code normally gives a blank name. The exception is a code from FirstGeneralCode to LastGeneralCode, that is 101 to 199, where the label is replaced by "GEN" and the digits whether or not the database knows the code. The names are sensible in both cases. What is wrong is that a user interface call sits inside a loop whose length comes from a file.

This is easy to reach. The template parameters have the codes 1 up to ParameterCount, so a settings file with a column for every parameter of a large template holds a long unbroken run of codes that a smaller template lacks. The dialog passes the codes it has read straight to SheetColumnNames, so each code of that run costs the user one click. After the last click the user still has no list of the affected columns.

Take the codes 12, 81, 82, 83, 0, 40 and a template of 60 parameters. The codes 61 to 63 are then the header codes after the template, and 81 to 83 mean nothing. Today GetElLabel shows three boxes, and the names are the label of 12, three blanks, the label of 40 and one more blank from the resize. With the new lines the names are identical, but there is one box. It says "3 columns have codes that the open database does not know:" and below that "columns 2 to 4: codes 81 to 83".

The header that declares GetElLabel also offers KnownElLabel, which gives the same label for a known code and an empty optional for an unknown one, without a message. That is the query the loop needs. I considered calling GetElLabel and working out afterwards whether the label was still empty, but by then the box has already been shown. KnownElLabel also returns an empty optional for code 0, so I have to test for 0 first. Otherwise a column that never matched a parameter would be reported as unknown, and it would also take a row of its own instead of leaving its blank at the end.

The loop then only collects, and the report comes once, after the names have been resized. I collect runs instead of single columns, because consecutive codes in consecutive columns are the typical pattern when the file comes from a larger template. Forty such columns become one line of text instead of forty. A column extends the last run only when both its position and its code follow on directly, so the line "columns 2 to 4: codes 81 to 83" can be read as an exact pairing of columns and codes.

The column number in the message has to match what the user looks at. Because codes of 0 move later names up, the index of a code can differ from the row of its name. I therefore take names.size() + 1 just before the name is stored, which is the row in the returned list counted from 1. For the codes 7000, 0, 12, 150 in the same database, the message names column 1 with code 7000 and column 3 with code 150. The code 150 stands at the fourth position of the file, but its name "GEN150" is in the third row.

An unknown code from 101 to 199 still belongs in the report, although its row is not blank. Today GetElLabel shows its message for such a code before the label is overwritten, so leaving it out would drop a warning the user now gets. The wording has to suit both kinds of column, so the message speaks of codes that the database does not know and does not claim that the rows are empty.

For a single unknown code I keep the present message by calling GetElLabel for that one code with an empty label, exactly as the loop does now. The text and style of that box belong to GetElLabel, and composing my own version here would let the two drift apart. The only difference is that the box now appears after all the names have been made, which has no effect on the result.

The message needs an upper limit of its own. Unknown codes that do not follow one another form one run each, and a file can hold thousands of them, which would give a box taller than the screen. I list at most ten runs and then say how many columns remain, as in "and 25 more". That remainder counts columns and not runs, so it agrees with the total in the first line.

The codes are any 32-bit values the file happens to hold, so the arithmetic on them needs care. The difference between a code and the start of a run can exceed 32 bits when one is strongly negative and the other is large, so I compute it as a 64-bit value. The last code of a run is a code that was actually read, but I add the run length in 64 bits there as well. The new use of std::min makes it right to include <algorithm> directly.

Tests should pin down both the returned names and the number of messages. One case holds three consecutive unknown codes and expects one message with the range. One holds a single unknown code and expects the message from GetElLabel. One places a 0 before an unknown code to check the column number, and one has more than ten separate runs to check the closing count. A list of known codes and zeros must show no message at all. In each of these cases the names must equal what the present loop returns.

@@ -3,10 +3,12 @@
  * the sheet is built from. Reading a file passes its bytes through ParseSheetSettings, which
  * checks the length, count and unit before any code is taken; writing lays out the bytes first and
  * then replaces the file. Reading falls back to default settings on a refused, missing or faulty
- * file, so the caller gets usable settings in each case.
+ * file, so the caller gets usable settings in each case. Codes that the open database does not
+ * know are reported together, once the column names are made.
  */
 #include "records/SheetSettingsFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -25,10 +27,62 @@
 
 constexpr int MaxUnitCode = 5;
 constexpr int FirstGeneralCode = 101, LastGeneralCode = 199;
+// The message about unknown columns lists this many runs at most and counts the columns after them.
+constexpr std::size_t MaxListedRuns = 10;
 
 bool Refuse(std::string* why, std::string reason) {
     if (why) *why = std::move(reason);
     return false;
+}
+
+// Consecutive columns with consecutive codes, none of which the open database knows.
+struct UnknownRun {
+    std::size_t column;  // the row of the first column's name, counted from 1
+    std::int32_t code;   // the first column's code
+    std::size_t length;
+};
+
+// Extends the last run by the column when it follows on directly, else starts a new run.
+void AddUnknownColumn(std::vector<UnknownRun>& runs, std::size_t column, std::int32_t code) {
+    if (!runs.empty()) {
+        UnknownRun& last = runs.back();
+        // In 64 bits: the codes of a file can be any Long, so their difference may not fit one.
+        const std::int64_t step = std::int64_t{code} - last.code;
+        if (column == last.column + last.length && step == static_cast<std::int64_t>(last.length)) {
+            ++last.length;
+            return;
+        }
+    }
+    runs.push_back({column, code, 1});
+}
+
+std::string UnknownRunText(const UnknownRun& run) {
+    const std::string column = std::to_string(run.column), code = std::to_string(run.code);
+    if (run.length == 1) return "column " + column + ": code " + code;
+    const std::size_t more = run.length - 1;
+    return "columns " + column + " to " + std::to_string(run.column + more) + ": codes " + code + " to " +
+           std::to_string(run.code + static_cast<std::int64_t>(more));
+}
+
+// Shows one message for all the unknown columns; nothing when there are none.
+void ReportUnknownColumns(const std::vector<UnknownRun>& runs) {
+    if (runs.empty()) return;
+    std::size_t remaining = 0;
+    for (const UnknownRun& run : runs) remaining += run.length;
+    if (remaining == 1) {
+        // A single unknown code gets the message that GetElLabel itself shows for it.
+        std::string label;
+        GetElLabel(runs.front().code, label);
+        return;
+    }
+    std::string text = std::to_string(remaining) + " columns have codes that the open database does not know:";
+    const std::size_t listed = std::min(runs.size(), MaxListedRuns);
+    for (std::size_t k = 0; k < listed; ++k) {
+        text += "\n" + UnknownRunText(runs[k]);
+        remaining -= runs[k].length;
+    }
+    if (remaining > 0) text += "\nand " + std::to_string(remaining) + " more";
+    Message(text, mb::Information);
 }
 
 }  // namespace
@@ -88,17 +142,22 @@
 std::vector<std::string> SheetColumnNames(const std::vector<std::int32_t>& codes) {
     std::vector<std::string> names;
     names.reserve(codes.size());
+    std::vector<UnknownRun> unknown;
     for (std::int32_t code : codes) {
-        std::string label;
-        // A code without a label is skipped here and made up for by the resize below, so names
+        // Code 0 has no label. It is skipped and made up for by the resize below, so names
         // after it move up. If 12 and 150 have labels and 0 has none, the codes 12, 0, 150 give
         // the label of 12, then "GEN150", then a blank row. A name's row can therefore differ from
         // its code's index.
-        if (!GetElLabel(code, label)) continue;
+        if (code == 0) continue;
+        // An unknown code keeps its row, with a blank name unless it is a general one.
+        std::optional<std::string> known = KnownElLabel(code);
+        if (!known) AddUnknownColumn(unknown, names.size() + 1, code);
+        std::string label = known ? std::move(*known) : std::string();
         if (code >= FirstGeneralCode && code <= LastGeneralCode) label = "GEN" + std::to_string(code);
         names.push_back(std::move(label));
     }
     names.resize(codes.size());
+    ReportUnknownColumns(unknown);
     return names;
 }
 
